In the canal design checks, each helper writes its check's key again in every return, so "earth-velocity", "side-slope" and "velocity" each appear four times. A slip in one of them compiles and gives a wrong key only for the inputs that reach that return. Four helpers also choose the status and the message in two separate conditionals that have to agree by hand. Please restructure the checks so that each key is written once and a pass-or-fail outcome is decided once. The keys, statuses, messages, arguments and order that designChecks returns must stay as they are.

designChecks returns seven DesignCheck values, and each of them comes from one helper. Today a helper builds the whole DesignCheck itself through check(), whose first parameter is the key. The key is therefore an argument of every return, although it depends only on which helper is running and never on which branch was taken. Across the seven helpers that makes twenty string literals for seven keys: four each in velocity, sideSlope and earthVelocity, three in freeboard, two each in scour and silting, and one in minimumDepth.

The danger is that the compiler cannot help with any of these literals. The key is a std::string_view, so a misspelling is as valid as the right text. If the CheckEarthVelocityLow return carried a misspelled key, the check would look right for a velocity of 0.7 m/s, which passes, and would change its name only below 0.3 m/s. A failure that appears under an unknown name is the one a reader of the results is most likely to miss.

There is a second, similar repetition. scour, silting, minimumDepth and sideSlope each compute a flag ok and then use it in two conditionals, one for Pass or Fail and one for the matching TextId. Nothing ties the two together. If one were written the wrong way round, the check would report Fail with the text of a pass. The four returns have the same form, so the choice belongs in one place.

I separate what a helper concludes from what the check is called. A helper will return a small Verdict that holds a status, a TextId and the arguments, with no member for a key. named() turns a key and a Verdict into the DesignCheck, and designChecks calls it once for each of the seven helpers. Since a Verdict cannot carry a key, a branch has no way to give the wrong one. The list in designChecks also becomes the one place where the keys and their order are read together.

A named constant for each key would be a smaller step, and it would turn a misspelling into a compile error. It would still leave the key as an argument of all twenty returns, and passing the side-slope constant inside earthVelocity would compile without complaint. Letting designChecks overwrite the key after each helper returns would be worse, because the literals in the helpers would remain and mean nothing. Removing the key from the helpers' return type deals with the cause.

For the Pass or Fail returns I add judged(), which takes the flag, the two message ids and the arguments they share. It picks the status and the id from the same flag. It suits the four helpers where both outcomes quote the same arguments. velocity does not fit, because its low and high failures name different fields and its pass quotes the limits as text. earthVelocity has two distinct failures and one pass, and freeboard never fails at all. Those three return their Verdict directly, and I do not force them through judged().

Verdict is a plain aggregate, so a return such as {Fail, CheckVelocityLow, {...}} initialises it in member order. I put the status first and the id second to keep the order that the arguments of check() have now. The two are different scoped enumerations, so swapping them does not compile. Phrase is built only in named(), which moves the arguments into it just as check() does today. With that in place check() has no remaining use and goes away.

The comparisons themselves do not move. The tests against vMin, vMax and the scour limit remain in Real, and so does the comparison of five times the minimum depth with three times the design depth. The negated forms that let a value exactly on its limit pass are kept too. The order of the tests inside each helper matters as well: velocity looks at the lower limit before the upper one, and sideSlope rules out a U section before it looks at the soil. I keep both orders.

Take a design velocity of 0.45 m/s on an earth canal. tenV is 4.5, which is not below 3 but is below 6. The present code returns the key "earth-velocity", the status Fail and CheckEarthVelocityOutside with the argument 0.45. With the new code the helper returns Fail, the same id and the same argument, and designChecks adds "earth-velocity". The resulting DesignCheck is identical.

The boundary case for judged() is a design depth of 2.0 m with a minimum depth of 1.2 m. Taking those as exact decimals, both sides of the comparison are 6.0, so ok is true. The present code then evaluates ok twice and gives Pass with CheckMinDepthOk and the arguments 1.2, 2.0 and 1.2. judged() gives the same status, id and arguments from one flag. With a minimum depth of 1.0 m the sides are 5.0 and 6.0, and both versions give Fail with CheckMinDepthFail.

As far as I know the program, designChecks is called from the design question with the question and the result, and it receives a std::vector<DesignCheck>. Its signature and the DesignCheck type are untouched, and the helpers, Verdict, judged() and named() all live in the unnamed namespace, so no caller has to change. The comment at the top of the file has to follow, because it should say that the helpers' verdicts have no key and that designChecks supplies it. Its promise that a missing limit never becomes a failure still holds.

A test should pin down the list of seven keys in order for several quite different questions: one with no limits and no soil, one with a U section, and one where the checks fail. The keys must be the same each time, whatever the statuses are. For scour, silting, the minimum depth and the side slope, it should also check the status together with the message id on both sides of the limit and exactly on it, since judged() now decides those pairs. Existing tests that compare whole results should pass without any change to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Turns a designed canal's question and result into seven verdicts, each a DesignCheck with a key,
  * a status and a Phrase whose arguments quote the values compared and the input field or table row
- * each limit came from. designChecks calls one helper per check and always returns them in the
- * same order. Each helper returns NotChecked when an input it needs is absent, so a missing limit
+ * each limit came from. One helper per check returns a Verdict, which has no key; designChecks
+ * pairs each verdict with its key, always in the same order. A helper's status is NotChecked when
+ * an input it needs is absent, so a missing limit
  * never becomes a failure. Comparisons stay in Real and are written as negations such as !(a < b),
  * so a value exactly on its limit passes.
  */
@@ -22,87 +23,98 @@
 MessageArg value(double x) { return MessageArg::value(x); }
 MessageArg field(std::string_view key) { return MessageArg::field(key); }
 
-DesignCheck check(std::string_view key, CheckStatus status, TextId id, std::vector<MessageArg> args) {
-  return {key, status, Phrase{id, std::move(args)}};
+// What a helper concludes. It has no key, so no branch can report under a wrong one.
+struct Verdict {
+  CheckStatus status;
+  TextId id;
+  std::vector<MessageArg> args;
+};
+
+// For a comparison whose two outcomes quote the same arguments: one flag picks both the status and
+// the message.
+Verdict judged(bool ok, TextId passId, TextId failId, std::vector<MessageArg> args) {
+  return {ok ? Pass : Fail, ok ? passId : failId, std::move(args)};
+}
+
+DesignCheck named(std::string_view key, Verdict verdict) {
+  return {key, verdict.status, Phrase{verdict.id, std::move(verdict.args)}};
 }
 
 // vMin is tested before vMax, so a velocity below the lower limit is reported as low without the
 // upper limit being consulted.
-DesignCheck velocity(const DesignQuestion& q, const DesignResult& d) {
+Verdict velocity(const DesignQuestion& q, const DesignResult& d) {
   const Real& v = d.design.v;
-  if (!q.vMin && !q.vMax) return check("velocity", NotChecked, CheckVelocityNoLimits, {field("v-min"), field("v-max")});
-  if (q.vMin && v < Real(*q.vMin)) return check("velocity", Fail, CheckVelocityLow, {value(v), field("v-min"), value(*q.vMin)});
-  if (q.vMax && v > Real(*q.vMax)) return check("velocity", Fail, CheckVelocityHigh, {value(v), field("v-max"), value(*q.vMax)});
+  if (!q.vMin && !q.vMax) return {NotChecked, CheckVelocityNoLimits, {field("v-min"), field("v-max")}};
+  if (q.vMin && v < Real(*q.vMin)) return {Fail, CheckVelocityLow, {value(v), field("v-min"), value(*q.vMin)}};
+  if (q.vMax && v > Real(*q.vMax)) return {Fail, CheckVelocityHigh, {value(v), field("v-max"), value(*q.vMax)}};
   // This return is reached only when at least one limit exists, so limitsText never gives an empty
   // string here.
-  return check("velocity", Pass, CheckVelocityWithin, {value(v), MessageArg::literal(limitsText(q))});
+  return {Pass, CheckVelocityWithin, {value(v), MessageArg::literal(limitsText(q))}};
 }
 
 // Uses the enlarged flow's velocity, the largest of the three flows. The quoted source is the
 // table row when the limit came from one, and otherwise the v-max field the user gave.
-DesignCheck scour(const DesignResult& d) {
-  if (!d.scour) return check("scour", NotChecked, CheckScourNoLimit, {field("v-max"), field("soil"), field("lining")});
+Verdict scour(const DesignResult& d) {
+  if (!d.scour) return {NotChecked, CheckScourNoLimit, {field("v-max"), field("soil"), field("lining")}};
   const Real& v = d.enlarged.v;
   const MessageArg source = d.scour->row ? MessageArg::row(d.scour->row->key) : field("v-max");
   const bool ok = !(v > d.scour->value);
-  return check("scour", ok ? Pass : Fail, ok ? CheckScourOk : CheckScourFail, {value(v), value(d.scour->value), source});
+  return judged(ok, CheckScourOk, CheckScourFail, {value(v), value(d.scour->value), source});
 }
 
 // Uses the minimum flow's velocity, the smallest of the three. A velocity equal to vMin passes.
-DesignCheck silting(const DesignQuestion& q, const DesignResult& d) {
-  if (!q.vMin) return check("silting", NotChecked, CheckSiltNoLimit, {field("v-min")});
+Verdict silting(const DesignQuestion& q, const DesignResult& d) {
+  if (!q.vMin) return {NotChecked, CheckSiltNoLimit, {field("v-min")}};
   const bool ok = !(d.minimum.v < Real(*q.vMin));
-  return check("silting", ok ? Pass : Fail, ok ? CheckSiltOk : CheckSiltFail,
-               {value(d.minimum.v), field("v-min"), value(*q.vMin)});
+  return judged(ok, CheckSiltOk, CheckSiltFail, {value(d.minimum.v), field("v-min"), value(*q.vMin)});
 }
 
-DesignCheck minimumDepth(const DesignResult& d) {
+Verdict minimumDepth(const DesignResult& d) {
   // 0.6 exactly: 5 hmin against 3 h.
   const bool ok = !(Real(5) * d.minimum.h < Real(3) * d.design.h);
   // The threshold shown in the message. For example, h = 2.0 gives least = 1.2; hmin = 1.2 gives
   // 6.0 against 6.0, which passes.
   const Real least = Real(3) * d.design.h / Real(5);
-  return check("min-depth", ok ? Pass : Fail, ok ? CheckMinDepthOk : CheckMinDepthFail,
-               {value(d.minimum.h), value(d.design.h), value(least)});
+  return judged(ok, CheckMinDepthOk, CheckMinDepthFail, {value(d.minimum.h), value(d.design.h), value(least)});
 }
 
 // Uses the enlarged depth. The check is skipped for U sections, for soils without a side-slope
 // row, and for depths beyond kSideSlopeDepthLimit. It passes when the given m is at least the
 // table's least slope.
-DesignCheck sideSlope(const DesignQuestion& q, const DesignResult& d) {
-  if (q.sizing == Sizing::GivenU) return check("side-slope", NotChecked, CheckSideSlopeNotTrapezoid, {});
-  if (!q.soil || q.soil->sideSlope == nullptr) return check("side-slope", NotChecked, CheckSideSlopeNoSoil, {field("soil")});
+Verdict sideSlope(const DesignQuestion& q, const DesignResult& d) {
+  if (q.sizing == Sizing::GivenU) return {NotChecked, CheckSideSlopeNotTrapezoid, {}};
+  if (!q.soil || q.soil->sideSlope == nullptr) return {NotChecked, CheckSideSlopeNoSoil, {field("soil")}};
   const Real& hj = d.enlarged.h;
-  if (hj > Real(kSideSlopeDepthLimit)) return check("side-slope", NotChecked, CheckSideSlopeDeep, {value(hj)});
+  if (hj > Real(kSideSlopeDepthLimit)) return {NotChecked, CheckSideSlopeDeep, {value(hj)}};
   // The labels must line up with the column indices that sideSlopeColumn returns, 0 to 2.
   constexpr const char* kDepths[] = {"h < 1 m", "1 m ≤ h < 2 m", "2 m ≤ h ≤ 3 m"};
   const std::size_t column = sideSlopeColumn(hj.toDouble());
   const double least = q.soil->sideSlope->m[column];
   const bool ok = !(q.m < least);
-  return check("side-slope", ok ? Pass : Fail, ok ? CheckSideSlopeOk : CheckSideSlopeFail,
-               {value(q.m), MessageArg::row(q.soil->key), MessageArg::literal(kDepths[column]), value(least), value(hj)});
+  return judged(ok, CheckSideSlopeOk, CheckSideSlopeFail,
+                {value(q.m), MessageArg::row(q.soil->key), MessageArg::literal(kDepths[column]), value(least), value(hj)});
 }
 
-DesignCheck earthVelocity(const DesignQuestion& q, const DesignResult& d) {
+Verdict earthVelocity(const DesignQuestion& q, const DesignResult& d) {
   // A given lining decides the matter even when a soil is also given. Without a lining, a soil
   // counts as earth unless it is marked rock.
   const bool earth = q.lining ? isEarthCanal(*q.lining) : q.soil && !q.soil->rock;
-  if (!earth) return check("earth-velocity", NotChecked, CheckEarthVelocityNotEarth, {field("lining"), field("soil")});
+  if (!earth) return {NotChecked, CheckEarthVelocityNotEarth, {field("lining"), field("soil")}};
   // Against 0.3, 0.6 and 1.0 m/s exactly: 10 v against 3, 6 and 10.
   const Real tenV = Real(10) * d.design.v;
   // For example, v = 0.45 gives tenV = 4.5, which is outside the range rather than low. v = 1.0
   // gives tenV = 10, which passes.
-  if (tenV < Real(3)) return check("earth-velocity", Fail, CheckEarthVelocityLow, {value(d.design.v)});
-  if (tenV < Real(6) || tenV > Real(10)) return check("earth-velocity", Fail, CheckEarthVelocityOutside, {value(d.design.v)});
-  return check("earth-velocity", Pass, CheckEarthVelocityOk, {value(d.design.v)});
+  if (tenV < Real(3)) return {Fail, CheckEarthVelocityLow, {value(d.design.v)}};
+  if (tenV < Real(6) || tenV > Real(10)) return {Fail, CheckEarthVelocityOutside, {value(d.design.v)}};
+  return {Pass, CheckEarthVelocityOk, {value(d.design.v)}};
 }
 
 // A given freeboard is not judged. Grades 4 and 5 pass because the formula holds for them. Grades
 // 1 to 3 are left unchecked.
-DesignCheck freeboard(const DesignQuestion& q, const DesignResult& d) {
-  if (q.freeboard) return check("freeboard", NotChecked, CheckFreeboardGiven, {field("freeboard")});
-  if (d.grade >= 4) return check("freeboard", Pass, CheckFreeboardFormula, {value(d.grade)});
-  return check("freeboard", NotChecked, CheckFreeboardHighGrade, {value(d.grade), field("freeboard")});
+Verdict freeboard(const DesignQuestion& q, const DesignResult& d) {
+  if (q.freeboard) return {NotChecked, CheckFreeboardGiven, {field("freeboard")}};
+  if (d.grade >= 4) return {Pass, CheckFreeboardFormula, {value(d.grade)}};
+  return {NotChecked, CheckFreeboardHighGrade, {value(d.grade), field("freeboard")}};
 }
 
 }  // namespace
@@ -126,7 +138,16 @@
 
 std::vector<DesignCheck> designChecks(const DesignQuestion& q, const DesignResult& d) {
   // The braces fix the order in which the checks are listed.
-  return {velocity(q, d), scour(d), silting(q, d), minimumDepth(d), sideSlope(q, d), earthVelocity(q, d), freeboard(q, d)};
+  // Each check gets its key here, whatever its verdict.
+  return {
+      named("velocity", velocity(q, d)),
+      named("scour", scour(d)),
+      named("silting", silting(q, d)),
+      named("min-depth", minimumDepth(d)),
+      named("side-slope", sideSlope(q, d)),
+      named("earth-velocity", earthVelocity(q, d)),
+      named("freeboard", freeboard(q, d)),
+  };
 }
 
 }  // namespace channelflow::calc::design
